Wildcard matching takes more steps than the usual search patterns need. For a pattern such as "*.VAL", MatchesPattern creeps through a name one character at a time, although only the end of the name decides, and FindFirst builds a fresh text for each name it tests. Make this per-entry work cheaper in large directories. Which names match, and their order, must stay the same.

MatchesPattern keeps one backtrack point, starP and starN, for the latest '*' it has passed. On a mismatch that '*' takes one more character and the comparison starts again behind it. That is right when another '*' follows, but wasteful behind the final one. From there the rest of the pattern has a fixed length and must end exactly where the name ends, so only one position can succeed. The callers of FindFirst outside this file search with "*.WGT" and "*.VAL", so their single '*' is always the final one, and the whole name is crept through for a question about its last four characters.

I look up the final '*' once with rfind. When matching reaches it, I check that enough characters remain in the name, move n to where the rest of the pattern has to begin, and clear starP. The existing branches then compare the tail, and the first mismatch returns false because no backtrack point is left. Testing only for a leading '*' followed by a suffix would be a narrower shortcut. It would need its own comparison with '?' and Fold, and would do nothing for patterns such as "A*.VAL". An earlier '*' still needs the backtracking, so that branch stays.

Take "PANEL.WGT" against "*.VAL". Today the '*' grows nine times before the name runs out and the result is false. With the jump, n goes straight to 5, '.' matches, 'W' differs from 'V', and the result is false after two comparisons. For "A.VAL.VAL" the '*' grows five times today before the match holds. With the jump, n also starts at 5 and the four remaining characters match at once. If the pattern has no '*', rfind gives npos, which p never reaches, so that case runs through the same branches as before.

The length check matters when the text before the '*' and the text behind it would overlap. "A.VAL" against "A.V*VAL" has two characters left and needs three, so it must be false; without the check, n would move backwards and the match would wrongly succeed. Giving up there is safe even with an earlier '*', since letting that one take more only leaves fewer characters for the tail. The loop after the main one is still needed for "A" against "A*", where the name ends before the '*' is reached. A test should pin down these cases, together with "AABC" against "*AB*", where the first '*' really has to grow.

In FindFirst, MatchesPattern takes a Text, so passing entryName builds a temporary for each entry that gets that far, and a match then builds a second Text for the list. One candidate declared before the loop can keep its buffer from entry to entry, so a name too long for the string's internal storage does not usually cost an allocation just to be rejected. A matching name is still copied into search.Names. Assigning candidate cannot disturb the error check, because errno is cleared at the start of each round, directly before readdir. The gain is processor time and allocations per entry; the directory reads themselves cost what they do now.

@@ -27,10 +27,20 @@
 }  // namespace
 
 bool MatchesPattern(const Text& name, const Text& pattern) {
-  // Iterative wildcard matching with one backtrack point for the last '*'.
+  // Iterative wildcard matching with one backtrack point, for the latest '*' that has another '*'
+  // behind it. The final '*' needs none: what follows it can only match the end of the name.
   std::size_t n = 0, p = 0, starP = Text::npos, starN = 0;
+  const std::size_t finalStar = pattern.rfind('*');
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (p == finalStar) {
+      // The final '*' takes all but as many characters as the pattern still has behind it. For
+      // "A.VAL.VAL" and "*.VAL" it holds "A.VAL" at once. A mismatch from here on is the answer.
+      ++p;
+      const std::size_t rest = pattern.size() - p;
+      if (name.size() - n < rest) return false;
+      n = name.size() - rest;
+      starP = Text::npos;
+    } else if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
     } else if (p < pattern.size() &&
@@ -38,8 +48,8 @@
       ++p;
       ++n;
     } else if (starP != Text::npos) {
-      // On a mismatch the last '*' takes one character more and matching resumes behind it. For
-      // "A.VAL.VAL" and "*.VAL" the '*' grows until it holds "A.VAL".
+      // On a mismatch the latest '*' takes one character more and matching resumes behind it. For
+      // "AABC" and "*AB*" the first '*' grows until it holds "A".
       p = starP + 1;
       n = ++starN;
     } else {
@@ -58,6 +68,8 @@
     if (errno != ENOENT) SearchFailed(errno, pattern);
     return false;
   }
+  // Declared outside the loop, so that its buffer serves one entry after another.
+  Text candidate;
   for (;;) {
     // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
     // them apart.
@@ -67,7 +79,8 @@
     const char* entryName = entry->d_name;
     if (std::strcmp(entryName, ".") == 0 || std::strcmp(entryName, "..") == 0) continue;
     if (std::strlen(entryName) > MaxTextLength) continue;
-    if (MatchesPattern(entryName, pattern)) search.Names.emplace_back(entryName);
+    candidate = entryName;
+    if (MatchesPattern(candidate, pattern)) search.Names.push_back(candidate);
   }
   // Saved first, as closedir may change errno.
   const int error = errno;
